In the rename form, a failed rename's error stays under the field while the user types a different name, so it appears to reject a name nobody has tried. An empty message also displays a blank error line. The error should disappear once the user edits the name, and an empty message should leave no error line.

`showError` treats every message alike: it sets the text, calls `error_->show()` and fits the window again. No signal of `field_` is tied to the error either, since the field's only connection here is `returnPressed`, which calls `rename()`. With the message "Name in use" showing, typing a new letter therefore leaves "Name in use" under text that it does not describe. Calling `showError(QString())` makes a label with no text visible, so the form reserves room for a blank line.

Both cases come down to the error line being visible when there is nothing current to report, so I want `showError` to give the empty message a meaning: no error. The field can then withdraw the error through the same function, and the hiding and refitting stay in one place. I connect to `textEdited` rather than `textChanged`, because `textEdited` fires only for edits by the user. `setFilename` writes into the field from code, and an owner that fills in a name should not lose an error it has just set. Clearing inside `rename()` would be too late, because the misleading moment is while the user is typing.

The first edit after a failure hides the label and shrinks the window; later edits must not resize it again. An empty message that arrives while the label is already hidden therefore returns before `adjustSize`. Otherwise each keystroke would refit the window, even when no rename has failed. A non-empty message behaves as before, which matters because the window controller uses `showError` for its own failures. If the next attempt fails too, its message appears again.

A test should show "Name in use", send a key to the field and expect `errorText()` to be empty. It should also check that `showError(QString())` leaves the label hidden, both from a fresh form and after a real message, and that `setFilename` alone keeps the error.

@@ -46,6 +46,9 @@
     connect(renameButton, &QPushButton::clicked, this, [this] { rename(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { rename(); });
+    // An error speaks of the name that was tried, so it goes once the user edits that name.
+    // textEdited, unlike textChanged, stays silent when setFilename writes into the field.
+    connect(field_, &QLineEdit::textEdited, this, [this] { showError(QString()); });
     // Comes after the field is built, because setFilename writes into it.
     setFilename(filename);
 }
@@ -75,9 +78,14 @@
 }
 
 void KXRenameViewController::showError(const QString& message) {
+    // An empty message means that there is no error. With the line already hidden nothing changes,
+    // and the window keeps its size; this is the usual case while the user types.
+    const bool hasError = !message.isEmpty();
+    if (!hasError && error_->isHidden()) return;
     error_->setText(message);
-    error_->show();
-    // The newly shown line needs more room, so the window is fitted to its contents again.
+    error_->setVisible(hasError);
+    // The form needs more room with the line and less without it, so the window is fitted to its
+    // contents again.
     if (QWidget* w = window()) w->adjustSize();
 }
 
